The sound group tests only let a playing group be updated right around the moment a stage runs out. A game frame can be seconds late, and no test shows what a group then does. Please cover a group whose updates come long after a silence or a gap is over, so that entries being skipped or cut short after a slow frame would be noticed.

The loop at the end of the pass test walks a table, makes one update per row through At, and compares four things: the current entry, inGap, passesDone and playing. The rows just above it follow the group closely. Entry 0 starts at 1303, entry 1 follows at 1404, the gap at 1605 and the end at 2606, which are steps of 101, 201 and 1001 ms. The one big jump, to 9000, comes when playing is already 0, so it says nothing about a group that is still running.

In the game, UpdateFrame calls Update once per frame, and a frame can take far longer than a silence. Two behaviours are then conceivable: the group catches up on the time it missed, or it ends only the stage that is overdue and times the next one from that update. The close rows already point to the second, because each step counts from the row before it. However, they do so with a margin of a single millisecond, so special treatment of a long delay would probably go unnoticed.

I want a separate test for this instead of more rows in the existing table. That table describes regular playing, and late rows would shift all the times after them. The new test needs the same four comparisons after every update, though, and copying the loop body would leave two versions to keep in step. I therefore move the comparisons into a fixture helper, ExpectAfter, next to At. It takes the group name, the millisecond and the four expected values, and it still prints the millisecond when a comparison fails. The existing loop passes its rows to it, so every check stays. I prefer plain arguments to a shared row type, because the existing table can then keep its own struct.

The new test plays silences of 100 and 200 ms with a gap of 1000 ms, for two passes. The first update comes at 5000, when the whole group would be long over if it caught up. I expect entry 1 to be current there, with passesDone at 0. Entry 1 then has its full 200 ms, so it must still be current at 5200. If it were timed from the planned end of entry 0 at 100, it would be over by then. An update at 9000 finds it overdue and opens the gap, which must still hold at 10000, exactly 1000 ms later.

The update at 20000 ends the gap, counts one pass and starts entry 0 again. That entry holds at 20100 and gives way to entry 1 at 20101, which shows that a late gap does not shorten the next pass either. The hold rows matter most, because they sit on the exact limit, where a stage has used up its length but has not gone past it. The clock is held by the test, so these long jumps cost no real time, and the program itself needs no change.

@@ -35,6 +35,14 @@
     clock.Set(start + ms);
     manager.Update();
   }
+  // Makes the update at ms and compares everything the group shows after it.
+  void ExpectAfter(const char* name, uint64_t ms, int current, int32_t inGap, int32_t passesDone, int32_t playing) {
+    At(ms);
+    EXPECT_EQ(Current(name), current) << ms;
+    EXPECT_EQ(Group(name).inGap, inGap) << ms;
+    EXPECT_EQ(Group(name).passesDone, passesDone) << ms;
+    EXPECT_EQ(Group(name).playing, playing) << ms;
+  }
 
   // Declared before the manager, so the clock is already held when the manager is built and
   // outlives it. Its 5000 must equal start, from which At counts.
@@ -60,13 +68,22 @@
       {1302, -1, 1, 0, 1}, {1303, 0, 0, 1, 1}, {1404, 1, 0, 1, 1},  {1605, -1, 1, 1, 1},
       {2606, -1, 0, 2, 0}, {9000, -1, 0, 2, 0},
   };
-  for (const auto& s : steps) {
-    At(s.at);
-    EXPECT_EQ(Current("g"), s.current) << s.at;
-    EXPECT_EQ(Group("g").inGap, s.inGap) << s.at;
-    EXPECT_EQ(Group("g").passesDone, s.passesDone) << s.at;
-    EXPECT_EQ(Group("g").playing, s.playing) << s.at;
-  }
+  for (const auto& s : steps) ExpectAfter("g", s.at, s.current, s.inGap, s.passesDone, s.playing);
+}
+
+TEST_F(SoundGroupTest, ALateUpdateEndsOneStageAndTheNextKeepsItsFullLength) {
+  manager.AddWhiteSoundToGroup("g", 10);  // 100 ms
+  manager.AddWhiteSoundToGroup("g", 20);
+  manager.PlaySoundGroup("g", 2, 100, 0);
+  // Time missed by a slow frame is not caught up: entry 1 gets its 200 ms from 5000 on.
+  ExpectAfter("g", 5000, 1, 0, 0, 1);
+  ExpectAfter("g", 5200, 1, 0, 0, 1);
+  // The gap gets its 1000 ms from 9000 on, and the second pass starts at 20000.
+  ExpectAfter("g", 9000, -1, 1, 0, 1);
+  ExpectAfter("g", 10000, -1, 1, 0, 1);
+  ExpectAfter("g", 20000, 0, 0, 1, 1);
+  ExpectAfter("g", 20100, 0, 0, 1, 1);
+  ExpectAfter("g", 20101, 1, 0, 1, 1);
 }
 
 TEST_F(SoundGroupTest, RandomPassesNeverRepeatAnEntryAndNegativePassesPlayOnce) {
